The option tests mostly check one spelling at a time, so mixed command lines are thinly covered. `--gather` is combined with `--display NAME`, but not with `--display=NAME` or `-display NAME`. Of the session manager's argument, only the `-session ID` form is tried next to other options. Help and version are hardly tried with anything behind them.

Please extend the tests so that these combinations are pinned down, including mistakes that follow a valid option. `-h`, `--help` and `--version` should be checked in front of every command line in the table. The parser's behaviour must not change.

The cases in `kCases` pair an argument list with an expected action, display and error fragment. Single options are easy to read off there, but a command line is more often a mix, and the mix is where a left-to-right parser goes wrong. It can consume one argument too many after a value, or forget a setting it has already stored. The entries for `--gather` show the limit: both orders are present, but only with the two-argument form `--display :2`.

The session argument has the same limit. `--session=abc` stands alone, and only the form `-session abc` appears together with `--display` or `--gather`. A session manager can add this argument to a command line the user has already given options to, so what surrounds it matters. The forms with an equals sign take one argument and the others take two, so success with one form says little about the other.

For help and version, the contract of `ParseOptions` is that they win over everything after them. That is a statement about arbitrary arguments, so I prefer to test it as a property instead of picking a few more examples. The table already holds a good collection of valid and invalid command lines. A second `TEST_P` on `ParseOptionsTest` can take each case's `args`, insert `-h`, `--help` or `--version` at the front, and expect the matching action with an empty `display` and an empty `error`. Cases added to the table later are then covered without further work.

The alternative is to write these combinations into `kCases` by hand. That would multiply the table by four and hide the rule among its instances. For display and session the reverse holds: the expected result depends on the particular arguments, so explicit entries are clearer than a test that computes its expectations. I therefore use the property only where the answer is the same for every case.

Take the case `{"--display", ":1", "extra"}`. At present it gives one expectation: `Action::Error` with `'extra'` in the error line. It keeps that expectation, and the new test also parses `--help --display :1 extra` and expects `Action::Help` with `display` and `error` both empty. The display check matters here, because a parser that remembers help but keeps reading could still store `:1`. The error check likewise catches a parser that goes on to complain about `extra`.

For the session argument, take `{"-session=abc", "--gather"}`. No present entry puts that form in front of another option, so a parser that wrongly swallowed the next argument after the equals form would return `Action::Run` unnoticed. The new entry expects `Action::Gather` and an empty display. In the other direction, `{"--display=:4", "--session", "abc"}` expects `Action::Run` with `:4`, so that an ignored argument at the end neither clears the display nor leaves `abc` behind as a stray.

Mistakes need the same treatment, since ignoring the session argument must not mean ignoring what comes after it. `-session abc --bogus` has to name `'--bogus'`, and `--session=abc stray` has to name `'stray'`. I also add `--sessionx` beside the existing `-sessionx`, because a prefix comparison on the double-dash form could accept it by accident. After a display given as `-display host:1` or `--display=:1`, a bad argument must still be the one that is named, and a stray word after `--gather` must be reported too.

Three options are tried inside one test body, so a failure has to say which one was in front. `SCOPED_TRACE` with the option's name does that for all three expectations at once. I keep the expectations to what the documented contract and the existing entries already imply, and I leave alone questions such as an empty session identifier, whose answer I would have to guess. No existing entry changes its expected values, and no new include is needed, since the new code uses strings, vectors and the test library already in use.

@@ -33,6 +33,30 @@
     }
 }
 
+struct FrontOption {
+    std::string name;
+    Action action;
+};
+
+const FrontOption kFrontOptions[] = {
+    {"-h", Action::Help},
+    {"--help", Action::Help},
+    {"--version", Action::Version},
+};
+
+// Behind help or version, nothing that a case asks for or gets wrong counts any more.
+TEST_P(ParseOptionsTest, HelpAndVersionWinInFrontOfTheArguments) {
+    for (const FrontOption& front : kFrontOptions) {
+        SCOPED_TRACE(front.name);
+        std::vector<std::string> args = GetParam().args;
+        args.insert(args.begin(), front.name);
+        const Options options = ParseOptions(args);
+        EXPECT_EQ(options.action, front.action);
+        EXPECT_EQ(options.display, "");
+        EXPECT_EQ(options.error, "");
+    }
+}
+
 const Case kCases[] = {
     {{}, Action::Run, "", ""},
     {{"--help"}, Action::Help, "", ""},
@@ -46,6 +70,11 @@
     {{"-display", "host:1"}, Action::Run, "host:1", ""},
     {{"--display", ":2", "--gather"}, Action::Gather, ":2", ""},
     {{"--gather", "--display", ":2"}, Action::Gather, ":2", ""},
+    // The other spellings of the display go with --gather too, in either order.
+    {{"--display=:2", "--gather"}, Action::Gather, ":2", ""},
+    {{"-display", "host:1", "--gather"}, Action::Gather, "host:1", ""},
+    {{"--gather", "--display=:2"}, Action::Gather, ":2", ""},
+    {{"--gather", "-display", "host:1"}, Action::Gather, "host:1", ""},
     // A session manager's restart command (Qt's form, `-session ID`) and its variants are
     // accepted and change nothing.
     {{"-session", "10d2c3a4b5-1798302814_93312"}, Action::Run, "", ""},
@@ -54,7 +83,20 @@
     {{"--session=abc"}, Action::Run, "", ""},
     {{"-session", "abc", "--display", ":4"}, Action::Run, ":4", ""},
     {{"--gather", "-session", "abc"}, Action::Gather, "", ""},
+    // In front of other options or behind them, each spelling leaves the rest as it is.
+    {{"--session", "abc", "--display", ":4"}, Action::Run, ":4", ""},
+    {{"-session=abc", "--gather"}, Action::Gather, "", ""},
+    {{"--session=abc", "--display=:4", "--gather"}, Action::Gather, ":4", ""},
+    {{"--display", ":4", "-session", "abc"}, Action::Run, ":4", ""},
+    {{"--display=:4", "--session", "abc"}, Action::Run, ":4", ""},
+    {{"--gather", "-session=abc"}, Action::Gather, "", ""},
+    {{"-display", "host:1", "--session=abc"}, Action::Run, "host:1", ""},
+    {{"-session", "abc", "--help"}, Action::Help, "", ""},
+    {{"--session=abc", "--version"}, Action::Version, "", ""},
+    {{"-session", "abc", "--bogus"}, Action::Error, "", "'--bogus'"},
+    {{"--session=abc", "stray"}, Action::Error, "", "'stray'"},
     {{"-session"}, Action::Error, "", "needs a session identifier"},
+    {{"--sessionx"}, Action::Error, "", "'--sessionx'"},
     {{"-sessionx"}, Action::Error, "", "'-sessionx'"},
     // Mistakes name the argument.
     {{"--bogus"}, Action::Error, "", "'--bogus'"},
@@ -67,6 +109,9 @@
     {{"--display", ":1", "--display", ":2"}, Action::Error, "", "twice"},
     {{"--displayx"}, Action::Error, "", "'--displayx'"},
     {{"--display", ":1", "extra"}, Action::Error, "", "'extra'"},
+    {{"--display=:1", "extra"}, Action::Error, "", "'extra'"},
+    {{"-display", "host:1", "--bogus"}, Action::Error, "", "'--bogus'"},
+    {{"--gather", "stray"}, Action::Error, "", "'stray'"},
 };
 
 INSTANTIATE_TEST_SUITE_P(All, ParseOptionsTest, ::testing::ValuesIn(kCases));
